The test of what happens when names are already taken in the destination only ever copies. A move goes through the same question, yet we check nothing about it there, and a mistake would lose the user's only copy of a file. Please have replace, skip, keep both and cancel checked for moves as well as for copies. The test should establish which originals are gone and which stay. It should also establish that undoing a replace or a keep both puts things back, and that a skip records only the item that travelled.

The test goes through the four values of `ConflictChoice`, each in a fresh directory where `a.txt` and `c.txt` are taken and `b.txt` is free. Its call to `runTransfer` passes a literal `false` for the move argument, so each round is a copy. The answer to the question varies, but the kind of transfer does not.

That gap matters more for a move than it would for a copy. When a copy follows the wrong answer, the originals are still in `from`. When a move does so, the original may be the thing that disappears. The service promises that skip leaves out the clashing items, that cancel transfers nothing, and that undoing a move sends items back to where they were. These promises are about the sources, and the assertions around the question look only at the destination, the trash and the undo stack.

Take skip as an example. Under the present lines the round copies `b.txt`, expects the destinations to be just `to/b.txt`, and expects `to/a.txt` to still read "old a". If a move answered with skip also deleted `from/a.txt`, this test would still pass, because no move takes place. Under the new lines the same answer also runs with `move` true. Then `takenStay` is true, so `from/a.txt` and `from/c.txt` must exist, while `from/b.txt` must be gone. The newest undo entry must hold exactly one step, from `from/b.txt` to `to/b.txt`.

I prefer extending this test to writing a second one for moves. The setup, the expected names in the question and the expected destinations are the same for both kinds, and a separate test would repeat them and could drift apart. Nesting a second loop would work too, but it would push the whole body one level deeper for no gain in meaning. A small local `Round` type and a table of eight rounds keep the body where it is and make the order explicit. A structured binding keeps the name `choice`, so the existing conditions and the `switch` read as before.

The order of the table is significant. The replace branch requires exactly two items in the home trash, and undoing a copied replace puts the copies there. A moved replace is different: undoing it sends the new files back to `from` and takes the old ones out of the trash, which leaves the trash empty. So the moved replace has to come first and the copied one second. If they were swapped, the moved round would find the three copies as well as its own two old files, five in all, and would fail for a reason unrelated to moving. The remaining rounds do not inspect the trash, so their order is free.

The source checks go right after the transfer, before any branch calls `runUndo`. For a copy all three files must exist. For a move, replace and keep both take all three away, skip takes only `b.txt`, and cancel takes none. I compare `pathExists` with the expected value instead of reading the contents at this point, because absence is the expected result in several rounds. Next to that I compare the undo stack with the size saved in `entries`: it must grow by one, or not at all after cancel. This covers the answers whose branches do not look at the stack size.

In the replace branch the undo is already exercised, and the old files must come back in both kinds. What becomes of the new files differs. After the copied round the trash should hold three items, the copies of `a.txt`, `b.txt` and `c.txt`. After the moved round it should hold none. In both cases the files in `from` must read "new a", "new b" and "new c" afterwards. For the copy that shows they were never touched, and for the move it shows they returned whole. The present comment there speaks only of copies going to the trash, so it has to describe both outcomes.

Keep both has its own risk, since the items arrive under names they did not have before. An undo that looked for `to/a.txt` in place of `to/a (2).txt` would take the wrong file, which for a move means sending the old one to `from`. I therefore run the undo there too and expect the numbered names to be gone, the sources to hold their new contents and `to/a.txt` to still read "old a". Comparing recorded steps would also work, but it would tie the test to the order of three steps, whereas the result on disk is what the user cares about. For skip there is only one step, so comparing it directly is simple and precise.

With two kinds of transfer, a trace that shows only the number of the choice would be ambiguous, so the message names the kind as well. `testing::Message` from the test library is enough for that.

All the directories belong to one `TestDir`, so these moves are probably plain renames. Moves across file systems, which the service handles as a copy followed by removing the original, need a second file system and are a separate matter. I expect no change in the service: the new expectations follow from its documented contract, and they still have to be confirmed by running the test.

@@ -168,10 +168,25 @@
 
 TEST(Transfer, AsksOnceAboutTakenNamesAndFollowsTheAnswer)
 {
-    // Each choice gets a fresh directory in which a.txt and c.txt are taken and b.txt is free.
-    for (const ConflictChoice choice :
-        {ConflictChoice::replace, ConflictChoice::skip, ConflictChoice::keepBoth, ConflictChoice::cancel}) {
-        SCOPED_TRACE(int(choice));
+    struct Round {
+        ConflictChoice choice;
+        bool move;
+    };
+    // The moved replace comes before the copied one: its undo leaves the trash empty, whereas
+    // undoing the copied one fills it with the copies.
+    const Round rounds[] = {
+        {ConflictChoice::replace, true},
+        {ConflictChoice::replace, false},
+        {ConflictChoice::skip, true},
+        {ConflictChoice::skip, false},
+        {ConflictChoice::keepBoth, true},
+        {ConflictChoice::keepBoth, false},
+        {ConflictChoice::cancel, true},
+        {ConflictChoice::cancel, false},
+    };
+    // Each round gets a fresh directory in which a.txt and c.txt are taken and b.txt is free.
+    for (const auto &[choice, move] : rounds) {
+        SCOPED_TRACE(testing::Message() << (move ? "move" : "copy") << ", choice " << int(choice));
         TestDir dir;
         dir.createDir("from");
         dir.createDir("to");
@@ -182,7 +197,7 @@
         const qsizetype entries = operations().undoStack().size();
 
         QStringList asked;
-        const TransferResult result = runTransfer(sources, dir / "to", false, choice, &asked);
+        const TransferResult result = runTransfer(sources, dir / "to", move, choice, &asked);
         // Both taken names come in a single question, in source order. The free b.txt is not
         // mentioned.
         EXPECT_EQ(asked, QStringList({QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
@@ -190,6 +205,14 @@
         // Cancel drops the whole transfer, the item without a conflict included. The missing b.txt
         // then reads as empty.
         EXPECT_EQ(TestDir::readFile(dir / "to/b.txt"), choice == ConflictChoice::cancel ? "" : "new b");
+        // A copy leaves the sources alone. A move takes away what arrived and nothing else: skip
+        // leaves the two taken names behind, and cancel leaves b.txt as well.
+        const bool takenStay = !move || choice == ConflictChoice::skip || choice == ConflictChoice::cancel;
+        EXPECT_EQ(pathExists(sources[0]), takenStay);
+        EXPECT_EQ(pathExists(sources[1]), !move || choice == ConflictChoice::cancel);
+        EXPECT_EQ(pathExists(sources[2]), takenStay);
+        // One entry for the whole transfer, whatever was replaced or numbered on the way.
+        EXPECT_EQ(operations().undoStack().size(), entries + (choice == ConflictChoice::cancel ? 0 : 1));
 
         switch (choice) {
         case ConflictChoice::replace: {
@@ -201,15 +224,24 @@
             ASSERT_EQ(trashed.size(), 2u);
             for (const TrashedItem &item : trashed)
                 EXPECT_TRUE(TestDir::readFile(item.path).startsWith("old ")) << item.path.c_str();
-            // One undo puts the copies in the trash and brings the old items back.
+            // One undo brings the old items back. The new ones go to the trash when they were
+            // copied, and back to their old folder when they were moved.
             EXPECT_TRUE(qb::test::runUndo().errors.isEmpty());
             EXPECT_EQ(TestDir::readFile(dir / "to/a.txt"), "old a");
             EXPECT_EQ(TestDir::readFile(dir / "to/c.txt"), "old c");
+            EXPECT_EQ(trashedItems(*homeTrash()).size(), move ? 0u : 3u);
+            EXPECT_EQ(TestDir::readFile(sources[0]), "new a");
+            EXPECT_EQ(TestDir::readFile(sources[1]), "new b");
+            EXPECT_EQ(TestDir::readFile(sources[2]), "new c");
             EXPECT_FALSE(pathExists(dir / "to/b.txt"));
             break;
         }
         case ConflictChoice::skip:
             EXPECT_EQ(result.destinations, QList<FilePath>{dir / "to/b.txt"});
+            // Only b.txt travelled, so an undo has nothing to do with the two that stayed.
+            EXPECT_EQ(newestSteps(),
+                QList<UndoStep>{move ? UndoStep::moved(sources[1], dir / "to/b.txt")
+                                     : UndoStep::created(dir / "to/b.txt")});
             EXPECT_EQ(TestDir::readFile(dir / "to/a.txt"), "old a");
             break;
         case ConflictChoice::keepBoth:
@@ -218,6 +250,14 @@
             EXPECT_EQ(
                 result.destinations, QList<FilePath>({dir / "to/a (2).txt", dir / "to/b.txt", dir / "to/c (2).txt"}));
             EXPECT_EQ(TestDir::readFile(dir / "to/a (2).txt"), "new a");
+            EXPECT_EQ(TestDir::readFile(dir / "to/a.txt"), "old a");
+            // The undo has to take the numbered items and leave the old ones, whose names the
+            // sources share.
+            EXPECT_TRUE(qb::test::runUndo().errors.isEmpty());
+            EXPECT_FALSE(pathExists(dir / "to/a (2).txt"));
+            EXPECT_FALSE(pathExists(dir / "to/c (2).txt"));
+            EXPECT_EQ(TestDir::readFile(sources[0]), "new a");
+            EXPECT_EQ(TestDir::readFile(sources[2]), "new c");
             EXPECT_EQ(TestDir::readFile(dir / "to/a.txt"), "old a");
             break;
         case ConflictChoice::cancel:
